The TIFF writer takes a page in two ways: row by row, or as a Deflate strip that is already finished and goes straight into its output. The tests cover only the first, so a wrong byte count or offset for a finished strip would go unnoticed. Check the second way on the same pages, with the same tag, pixel and warning checks, differenced pages included. Also check that the strip stands in the file byte for byte as given, whatever pieces it arrives in, and that a page abandoned partway through its strip leaves no file behind.

The writer has two entrances for pixel data. WriteTiffRow takes a packed row and deflates it. The other is the one that FinishTiffWriter's contract describes: if no rows came through WriteTiffRow, the strip is whatever bytes were written to the writer's out since the start. That second entrance exists for strips joined from separately deflated parts. The first test here calls WriteWithCodec and the second calls the writer directly, and both make only the start, row and finish calls, so the second entrance is never used.

This matters because FinishTiffWriter does a different job in each case. For rows it has to end its own deflater before it knows the strip's length. For a finished strip it must leave the deflater out of it and count only what reached out. If it flushed an empty zlib stream after the finished strip, or counted from the wrong position, the row tests would still pass.

The first test already holds the right checks: pixels read by libtiff and by the codec's own reader, the tags, the colour map and an empty warning string. I want those same checks to run for both entrances. A separate copy of them for finished strips would drift from the first one over time. So the inner loop, which today runs over bDifferenced alone, runs over a small table of ways, each with bDifferenced and bReadyStrip. A third nested loop would do the same work, but it would push the long body one level deeper for no gain.

The existing rule about bit depth stays: a differenced way is skipped unless the samples have 8 bits. Take the bilevel case, 100 by 40 pixels of 1 bit. Today it gets one pass, undifferenced and written row by row. With the table it gets two, row by row and as a finished strip, and both differenced ways are skipped. An 8-bit page goes from two passes to four. The trace names the way, so a failure says which entrance broke.

A finished strip needs someone to finish it, and the test has to do that itself. ZlibStream.h offers StartDeflater and RunDeflater, so I can use them without bringing zlib's own header in. DeflateStrip gives RunDeflater all the input at once with bFinish set, and a fresh 4096-byte room on each call. It goes on while the result is CODEC_GO_ON, because that is what a full room returns, and it expects CODEC_END at the end. Anything else fails the test with the deflater's reason.

I choose level 9 and DEFLATE_MATCHES for that strip on purpose, while StartTiffWriter still gets PREPARED_DEFLATE_LEVEL and PREPARED_DEFLATE_STRATEGY. The strip is then really made with settings other than the writer's, as a strip from elsewhere may be. The settings given to the writer concern only the rows it deflates itself, so the mismatch must do no harm.

Differencing is the easiest thing to get wrong. The writer differences a row inside WriteTiffRow, but it cannot do so for bytes that are already deflated. For a finished strip, bDifferenced only makes the directory say Predictor 2, and the bytes must already agree with it. StripRows therefore does the subtraction, byte by byte against the same sample of the pixel before, which is correct because only 8-bit pages come that way.

For example, two RGB pixels stored as 10, 20, 30 and 13, 18, 30 become 10, 20, 30, 3, 254, 0. The 254 is 18 minus 20 wrapped to a byte. The loop goes from the right end of the row to the left, so that the value subtracted is still the stored one. The first cSamples bytes stay as they are. A reader that undoes Predictor 2 gets 13, 18, 30 back for the second pixel, so comparing with the source raster confirms that the tag and the bytes agree.

Packed rows of fewer than 8 bits need no special handling. The palette4 case, 35 pixels of 4 bits, has rows of 18 bytes, and 12 of them make 216 bytes. StripRows passes them on unchanged, with the unused half byte at the end of each row, which is also what WriteTiffRow is given today. The colour map is still added to the format by the loop, so that both ways share it.

The tag checks say that there is one strip, but nothing near them checks where it ends. I add that for both ways: RowsPerStrip equals the page's height, and the strip's offset plus its byte count equals the file's size. The writer's layout puts the strip last, so a count that is too small or too large shows here even where a decoder would stop quietly at the end of the zlib stream. These checks come before the final look at g_warnings, so that a warning raised by GetStriles counts too.

Decoding correctly is weaker than being stored unchanged, so a second test compares bytes. It uses a 257 by 130 RGB page, whose rows are 771 bytes and which holds 100,230 bytes before deflating. It expects the byte count to be the strip's own size, and everything from the strip's offset to the end of the file to equal the strip. I compare the two strings inside EXPECT_TRUE because printing two binary strings on failure would help nobody.

That test also varies the size of the pieces handed to WriteOutput: 1 byte, 4096 bytes and the whole strip. Joined strips arrive in several parts, so the count has to come from the total and not from one write. It also writes the same page row by row and expects the strip to start at the same offset. The size of the directory and of the values after it depends on the format alone, and the format is the same.

The last gap is a page given up midway. OUTPUT_FILE's destructor removes a file that was not closed, which matters when whoever supplies the strip fails partway. The third test starts a writer, sees that the file exists, writes half of a strip and lets the writer go out of scope without finishing. The file must be gone afterwards. Checking that it existed first keeps the later check from passing for the wrong reason.

I leave two situations alone. One is mixing rows and direct bytes in one page, and the other is finishing with neither. The contract gives no result for the first, and I would have to guess the reason text for the second. Nothing in the writer needs to change. WriteWithCodec stays as it is, next to a WriteReadyStrip that has the same convention of returning an empty string on success and the writer's reason otherwise, so the two read alike at the call.

@@ -1,7 +1,8 @@
 // TiffWriteTest.cpp - the single-strip Deflate TIFF writer
 // (tools/codec/TiffWrite.h), read back by libtiff without a warning: grey,
-// RGB, CMYK and palette pages, differenced or not, their tags as given;
-// and formats it refuses.
+// RGB, CMYK and palette pages, differenced or not, given as rows or as a
+// strip deflated beforehand, their tags as given; and formats it refuses.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,16 +11,20 @@
 
 #include "CodecFixtures.h"
 #include "TestSupport.h"
+#include "tools/codec/OutputFile.h"
 #include "tools/codec/TiffWrite.h"
+#include "tools/codec/ZlibStream.h"
 
 namespace {
 
 // Pushes small rasters through the TIFF writer one row at a time and reads each file back with
 // libtiff, with the codec's own reader and tag by tag. FormatOf derives the format from a raster,
 // and WriteWithCodec makes the start, row and finish calls in the order the writer needs, turning
-// a failure into its reason. libtiff's warnings collect in a global string that is cleared before
-// each file is written. The second test starts writers on formats that must be refused, then
-// finishes one too early, and expects a reason and no file each time.
+// a failure into its reason. WriteReadyStrip does the same for a strip that DeflateStrip made
+// beforehand, which goes straight to the writer's output. libtiff's warnings collect in a global
+// string that the first test clears before it writes each file. The last test starts writers on
+// formats that must be refused, then finishes one too early, and expects a reason and no file each
+// time.
 class TiffWriteTest : public TempDirTest {};
 
 std::string g_warnings;
@@ -44,6 +49,56 @@
         return writer.out.reason;
     for (uint32_t y = 0; y < raster.dwHeight; y++)
         if (!WriteTiffRow(&writer, raster.Row(y)))
+            return writer.out.reason;
+    if (!FinishTiffWriter(&writer))
+        return writer.out.reason;
+    return "";
+}
+
+// The raster's rows as the bytes to deflate for a ready strip. The writer cannot difference such a
+// strip, so it is done here, for 8-bit samples, from the right end of each row so that the sample
+// subtracted is still the stored one.
+std::string StripRows(const RASTER &raster, bool bDifferenced)
+{
+    RASTER rows = raster;
+    for (uint32_t y = 0; bDifferenced && y < rows.dwHeight; y++)
+        for (size_t i = rows.cbRow; i-- > rows.cSamples;)
+            rows.Row(y)[i] = static_cast<uint8_t>(rows.Row(y)[i] - rows.Row(y)[i - rows.cSamples]);
+    return std::string(rows.abPixels.begin(), rows.abPixels.end());
+}
+
+// One whole zlib stream of the bytes, made with other settings than the writer is given.
+std::string DeflateStrip(const std::string &rows)
+{
+    DEFLATER deflater;
+    if (!StartDeflater(&deflater, 9, DEFLATE_MATCHES)) {
+        ADD_FAILURE() << deflater.reason;
+        return "";
+    }
+    std::string strip;
+    uint8_t abRoom[4096];
+    CODEC_IO io{reinterpret_cast<const uint8_t *>(rows.data()), rows.size(), nullptr, 0};
+    CODEC_RESULT result = CODEC_GO_ON;
+    while (result == CODEC_GO_ON) {
+        io.pbOut = abRoom;
+        io.cbOut = sizeof abRoom;
+        result = RunDeflater(&deflater, &io, true);
+        strip.append(reinterpret_cast<const char *>(abRoom), sizeof abRoom - io.cbOut);
+    }
+    EXPECT_EQ(result, CODEC_END) << deflater.reason;
+    return strip;
+}
+
+// As WriteWithCodec, but with the strip written to the writer's output, cbPiece bytes at a time.
+std::string WriteReadyStrip(const std::string &path, const std::string &strip, const TIFF_WRITE_FORMAT &format,
+                            size_t cbPiece)
+{
+    std::remove(path.c_str());
+    TIFF_WRITER writer;
+    if (!StartTiffWriter(&writer, path.c_str(), format, PREPARED_DEFLATE_LEVEL, PREPARED_DEFLATE_STRATEGY))
+        return writer.out.reason;
+    for (size_t ib = 0; ib < strip.size(); ib += cbPiece)
+        if (!WriteOutput(&writer.out, strip.data() + ib, std::min(cbPiece, strip.size() - ib)))
             return writer.out.reason;
     if (!FinishTiffWriter(&writer))
         return writer.out.reason;
@@ -84,19 +139,30 @@
         {"palette4", MakeRaster(35, 12, 4, 1, PICTURE_NOISE), 3},
         {"bilevel", MakeRaster(100, 40, 1, 1, PICTURE_TEXT), 0},
     };
+    struct WAY {
+        bool bDifferenced;
+        bool bReadyStrip;
+    };
+    const WAY ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     TIFFErrorHandler previous = TIFFSetWarningHandler(RecordWarning);
     for (const CASE &c : cases) {
-        for (bool bDifferenced : {false, true}) {
-            if (bDifferenced && c.raster.dwBits != 8)
+        for (const WAY &way : ways) {
+            if (way.bDifferenced && c.raster.dwBits != 8)
                 continue;
-            SCOPED_TRACE(std::string(c.pszName) + (bDifferenced ? " differenced" : ""));
-            TIFF_WRITE_FORMAT format = FormatOf(c.raster, c.dwPhotometric, bDifferenced);
+            SCOPED_TRACE(std::string(c.pszName) + (way.bDifferenced ? " differenced" : "") +
+                         (way.bReadyStrip ? " ready strip" : ""));
+            TIFF_WRITE_FORMAT format = FormatOf(c.raster, c.dwPhotometric, way.bDifferenced);
             if (c.dwPhotometric == 3)
                 for (uint32_t i = 0; i < (3u << c.raster.dwBits); i++)
                     format.awColorMap.push_back(static_cast<uint16_t>(i * 4099));
             std::string path = Path("written.tif");
             g_warnings.clear();
-            ASSERT_EQ(WriteWithCodec(path, c.raster, format), "");
+            if (way.bReadyStrip) {
+                std::string strip = DeflateStrip(StripRows(c.raster, way.bDifferenced));
+                ASSERT_EQ(WriteReadyStrip(path, strip, format, strip.size()), "");
+            } else {
+                ASSERT_EQ(WriteWithCodec(path, c.raster, format), "");
+            }
             EXPECT_EQ(ReadTiff(path), c.raster);
             EXPECT_EQ(ReadTiffWithCodec(path), c.raster);
 
@@ -119,12 +185,18 @@
             TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &fY);
             EXPECT_EQ(wPhotometric, c.dwPhotometric);
             EXPECT_EQ(wCompression, COMPRESSION_ADOBE_DEFLATE);
-            EXPECT_EQ(wPredictor, bDifferenced ? 2 : 1);
+            EXPECT_EQ(wPredictor, way.bDifferenced ? 2 : 1);
             EXPECT_EQ(wPlanar, PLANARCONFIG_CONTIG);
             EXPECT_EQ(wUnit, RESUNIT_INCH);
             EXPECT_EQ(fX, 300.0f);
             EXPECT_EQ(fY, 200.0f);
             EXPECT_EQ(TIFFNumberOfStrips(tiff.get()), 1u);
+            // The strip comes last in the file, so its byte count has to reach the end exactly.
+            STRILES striles = GetStriles(path);
+            ASSERT_EQ(striles.aqwOffsets.size(), 1u);
+            ASSERT_EQ(striles.aqwByteCounts.size(), 1u);
+            EXPECT_EQ(striles.dwRowsPerStrip, c.raster.dwHeight);
+            EXPECT_EQ(striles.aqwOffsets[0] + striles.aqwByteCounts[0], ReadBytes(path).size());
             if (c.dwPhotometric == 3) {
                 uint16_t *pwRed = nullptr, *pwGreen = nullptr, *pwBlue = nullptr;
                 ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &pwRed, &pwGreen, &pwBlue), 1);
@@ -142,6 +214,42 @@
         }
     }
     TIFFSetWarningHandler(previous);
+}
+
+TEST_F(TiffWriteTest, AReadyStripStandsInTheFileAsGiven)
+{
+    const RASTER raster = MakeRaster(257, 130, 8, 3, PICTURE_NOISE);
+    const TIFF_WRITE_FORMAT format = FormatOf(raster, 2, false);
+    const std::string strip = DeflateStrip(StripRows(raster, false));
+    // What stands before the strip depends on the format alone, so both ways start it at one place.
+    ASSERT_EQ(WriteWithCodec(Path("rows.tif"), raster, format), "");
+    const STRILES fromRows = GetStriles(Path("rows.tif"));
+    for (size_t cbPiece : {size_t{1}, size_t{4096}, strip.size()}) {
+        SCOPED_TRACE(std::to_string(cbPiece) + " bytes a piece");
+        std::string path = Path("ready.tif");
+        ASSERT_EQ(WriteReadyStrip(path, strip, format, cbPiece), "");
+        STRILES striles = GetStriles(path);
+        ASSERT_EQ(striles.aqwOffsets.size(), 1u);
+        ASSERT_EQ(striles.aqwByteCounts.size(), 1u);
+        EXPECT_EQ(striles.aqwOffsets, fromRows.aqwOffsets);
+        EXPECT_EQ(striles.aqwByteCounts[0], strip.size());
+        // Not EXPECT_EQ, which would print both strips.
+        EXPECT_TRUE(ReadBytes(path).substr(static_cast<size_t>(striles.aqwOffsets[0])) == strip);
+    }
+}
+
+TEST_F(TiffWriteTest, AStripGivenUpHalfwayLeavesNoFile)
+{
+    const RASTER raster = MakeRaster(64, 32, 8, 1, PICTURE_SCAN);
+    const std::string strip = DeflateStrip(StripRows(raster, false));
+    const std::string path = Path("halfway.tif");
+    {
+        TIFF_WRITER writer;
+        ASSERT_EQ(StartTiffWriter(&writer, path.c_str(), FormatOf(raster, 1, false), PREPARED_DEFLATE_LEVEL, PREPARED_DEFLATE_STRATEGY), 1);
+        EXPECT_TRUE(PathExists(path));
+        ASSERT_TRUE(WriteOutput(&writer.out, strip.data(), strip.size() / 2));
+    }
+    EXPECT_FALSE(PathExists(path));
 }
 
 TEST_F(TiffWriteTest, FormatsItCannotWriteAreRefused)
